The text tests check UTF-8 encoding and the White_Space set only at hand-picked code points, so a wrong range between two samples goes unnoticed. U+2005, for example, is never asked about.

Please make these tests cover the full ranges. Encoding and decoding should be checked for every code point up to U+10FFFF, with surrogates refused on reading. White_Space should be checked over the same range, and trimming with every white-space character. It should also be pinned which second bytes may follow each non-ASCII lead byte. The library's behaviour stays as it is.

The round-trip test walks eight code points: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those are the places where the encoded length changes, so the test does catch a wrong length threshold. It says nothing about what lies between them, and the borders of the surrogate block, U+D7FF and U+E000, are among the values it skips.

The white-space test has the same shape. It lists sixteen code points that must be accepted and six that must be refused. For the run from U+2000 to U+200A it asks only about the two ends. If `is_unicode_white_space` compared against those two values instead of testing the range, U+2005 would come out as ordinary text and this test would still pass. In the other direction, a range that reached one too far at U+202A would pass as well, because U+202A is not among the six refused values.

Adding more samples would move the gaps without closing them. The domain is small enough to walk completely: there are 1,114,112 values from 0 to 0x10FFFF, and each needs only a few cheap operations. A full walk also removes the question of which samples are the interesting ones, so I prefer loops over longer lists.

A full walk needs an expectation that does not repeat the implementation. For white space I write down the 25 code points as a sorted table, `kWhiteSpace`, and compare the predicate with a binary search in it. The function is written as ranges and single comparisons, while the table is a flat list, so a slip in one is unlikely to be mirrored in the other. U+2005 is in the table and must be accepted, and U+202A is absent and must be refused. All twenty-two values of the present lists keep the same expectation, so no check is lost.

For the round trip, the expected length follows from the three thresholds 0x80, 0x800 and 0x10000, and the decoded code point must equal the one that went in. Surrogates need separate treatment. `append_utf8` leaves them to its caller and writes the three-byte form, while `decode_utf8` is strict. For 0xD800 the string becomes `x` followed by ED A0 80, which is four bytes, and decoding at index 1 must return nothing. For 0xD7FF the bytes are ED 9F BF, and decoding must return 0xD7FF with length 3. I assert that `decoded.has_value()` is the opposite of `is_surrogate(cp)`, which covers both sides of that border in one condition.

The second byte after a lead is where the strict rules live: overlong forms, surrogates and values past U+10FFFF are all rejected there. `utf8_step` reports this directly, with a length and a `well_formed` flag. I could copy its table of lead ranges into the test, but then the test would only compare two copies. Instead I derive the answer from the encoder. A pair of bytes belongs together exactly when the UTF-8 form of some code point that is not a surrogate starts with that pair.

That gives a table of 65,536 flags, filled by walking the code points from 0x80 upwards. Every pair with a lead of 0x80 or more is then given to `utf8_step` as a two-byte input. If the flag is set, the step must take 2 bytes, otherwise 1. It is well formed only when the flag is set and the lead is below 0xE0, because longer forms are cut short in a two-byte input. So ED 9F must give length 2 and not well formed, ED A0 must give length 1 and not well formed, and C3 A9 must give length 2 and well formed.

This derivation relies on `append_utf8` being right, which is reasonable because the round-trip test checks the same function over the whole range. A mistake in the encoder would probably break both tests, and the round-trip test would then name the code point at fault.

For trimming, the length checks at the end of the test use U+3000 as their only white-space character. I run through `kWhiteSpace` and build a padded text for each entry: two copies in front, one copy between `x` and `y`, and one copy behind. The inner copy has to survive while the outer ones go. For U+1680, whose form is E1 9A 80, the padded text starts with a character of length 3, and the trimmed result is `x`, those three bytes and `y`.

A multi-byte white-space character that is cut apart is a useful opposite case. I put all but its last byte in front of an `x` and all but its first byte behind it, and trimming must leave that text alone. For U+2028 the text is E2 80, `x`, 80 A8. Neither end is a well-formed character, so nothing may be removed. For a one-byte character such as U+0020 both pieces are empty and the text is just `x`, so the same expectation holds without a special case.

Failure output matters with loops this long. In the two walks that check encoding and byte pairs I use `ASSERT_EQ`, so a broken rule stops at the first bad value instead of printing a very large number of failures. The white-space walk keeps `EXPECT_EQ`, because there the full list of wrong code points shows which range is off. Most of the messages carry the value in hexadecimal. The round-trip test also gets a new name, since it no longer looks at length boundaries alone, so any filter that selects it by its old name would have to follow.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorn_common;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
   const std::string r = "\xEF\xBF\xBD";
@@ -34,6 +53,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(std::string_view(c.in)), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(std::string_view(c.in)), c.in == c.out) << c.in;
+  }
+}
+
+// A second byte belongs to its lead exactly when the UTF-8 form of some code
+// point starts with the two; otherwise the lead is an ill-formed stretch alone.
+TEST(Text, StepTakesOnlySecondBytesThatSomeCodePointHas) {
+  std::vector<bool> begins(0x10000);
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string form = utf8_of(cp);
+    const auto bytes = text_bytes(form);
+    begins[bytes[0] * 256u + bytes[1]] = true;
+  }
+  for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)};
+    const Utf8Step step = utf8_step(bytes, 0);
+    ASSERT_EQ(step.length, begins[pair] ? 2u : 1u) << std::hex << pair;
+    // From E0 on the sequence is longer than the two bytes given.
+    ASSERT_EQ(step.well_formed, begins[pair] && bytes[0] < 0xE0) << std::hex << pair;
   }
 }
 
@@ -66,25 +104,25 @@
   }
 }
 
-TEST(Text, AppendUtf8RoundTripsAtEveryLengthBoundary) {
-  for (const char32_t cp : {U'\0', U'\x7F', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                            char32_t{0x10000}, char32_t{0x10FFFF}}) {
+TEST(Text, AppendUtf8RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     std::string out = "x";
     append_utf8(out, cp);
+    ASSERT_EQ(out.size(), length + 1) << std::hex << static_cast<unsigned>(cp);
     const auto decoded = decode_utf8(text_bytes(out), 1);
-    ASSERT_TRUE(decoded) << static_cast<unsigned>(cp);
-    EXPECT_EQ(decoded->first, cp);
-    EXPECT_EQ(decoded->second + 1, out.size());
+    // A surrogate is written in three bytes, but never read back.
+    ASSERT_EQ(decoded.has_value(), !is_surrogate(cp)) << std::hex << static_cast<unsigned>(cp);
+    if (!decoded) continue;
+    ASSERT_EQ(decoded->first, cp);
+    ASSERT_EQ(decoded->second, length) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
 TEST(Text, UnicodeWhiteSpace) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
-                     char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x202F},
-                     char32_t{0x205F}, char32_t{0x3000}})
-    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : {char32_t{0x08}, char32_t{0x0E}, U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}})
-    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    EXPECT_EQ(is_unicode_white_space(c), std::ranges::binary_search(kWhiteSpace, c))
+        << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
@@ -105,6 +143,16 @@
   EXPECT_EQ(white_space_length_at("a\u3000", 1), 3u);
   EXPECT_EQ(white_space_length_at("a\u3000", 0), 0u);
   EXPECT_EQ(white_space_length_at("a", 5), 0u);
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(white_space_length_at(padded, 0), space.size()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_white_space(padded), inner) << std::hex << static_cast<unsigned>(c);
+    // The pieces of a multi-byte one are ill-formed, so they stay.
+    const std::string cut = space.substr(0, space.size() - 1) + "x" + space.substr(1);
+    EXPECT_EQ(trim_unicode_white_space(cut), cut) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
